The text report drops measured data that a reader needs. The response and crosstalk tables print one row per octave, so a narrow peak or notch between two rows goes unseen. The static curve skips its lowest-index input level, and the attack and release paragraph shows no course of the gain over time.

Close both frequency tables with the highest and lowest finite value of the whole grid and their frequencies, or a dash if there are none. Give the first static level a row, with a dash as its ratio. Where the step curves have data, tabulate attack and release gain over time, including before the step and at the end.

The frequency tables in this report are deliberately thin. The grid has 24 elements to the octave, and the loops start at kFirstRow, which is 15, and advance by kStepsPerOctave. That keeps the report readable, but 23 of every 24 grid points never reach the reader, and nothing in the response or crosstalk paragraph hints at what lies between the rows.

Take a response with a 9 dB notch in the left channel at 1414.2 Hz. With 31.25 Hz at index 15, 1000 Hz is index 135 and 2000 Hz is index 159, while the notch sits at index 147. The present loop prints indices 135 and 159 and steps straight over the notch. If both neighbours read about 0 dB, the table looks flat although the measurement found the fault.

Printing more rows is the obvious alternative, but it weakens the one-row-per-octave layout and still misses something unless every grid point is printed. The CSV report already exists for whoever wants each point of a curve. What a person reading text needs is the extremes and where they are, so I keep the rows as they are and close the table with one line per curve. For the example, the left line ends in "lowest -9.00 dB at 1414.2 Hz".

The extremes have to come from the whole grid, including the elements below index 15 and above the last row. Restricting them to the span of the rows would leave another blind spot at both ends. The search is therefore bounded by hz.size(), the same bound the row loop uses, so each index it finds is also valid for the frequency lookup even if a level vector is longer than the grid.

Silence needs care. The levels can be minus infinity, and a plain std::minmax_element would report minus infinity as the lowest value, while a NaN would make the comparison unreliable. The search skips whatever is not finite and returns an empty optional when nothing is left, in which case the line shows a dash, in keeping with the report's rule for values that are not finite. On a tie the first element wins, so a flat curve names its lowest frequency for both extremes.

Crosstalk gets the same line from the same helper. The highest ratio is the figure that matters most there, because it is the worst separation, and it is just as likely as a response peak to fall between two rows. Sharing the helper also keeps the wording and the number format the same in both paragraphs.

The static curve has a different gap. Its loop starts at 1 because a ratio needs the previous point, but the input level, the output level and the gain of element 0 need no predecessor. The whole row is lost for the sake of one column. With inputs of -60 and -50 dBFS and outputs of -50 and -40 dBFS, the present lines print only the row for -50, with a gain of 10.00 and a ratio of 1.00.

Starting at 0 and giving element 0 a NaN ratio fixes that. The same example then begins with a row for -60, an output of -50.00, a gain of 10.00 and a dash, followed by the row for -50 as it is today. The conditional also keeps the i - 1 subscripts from being evaluated at element 0, where they would wrap around.

The dynamics paragraph prints the tone and one line from step_line for each of attack and release. StepResponse also carries the vectors seconds and gainDb, the gain followed through time, and this paragraph does not use them itself. One line for a step cannot tell a smooth approach from an overshoot or a slow tail, and that is what somebody tuning a compressor looks for.

I add a small table beneath those two lines, with attack and release side by side. The times follow a 1, 2, 5 sequence from 1 to 1000 ms, since attack is usually much faster than release and equal spacing would serve only one of them. A row ahead of the times gives startGainDb and a row after them gives endGainDb, so the course can be read against where it starts and where it settles.

The measured times will hardly ever fall exactly on those milliseconds, so the gain is interpolated linearly in dB between the two neighbouring points. With 6 dB at 4 ms and 2 dB at 8 ms, the row for 5 ms shows 5.00. Taking the nearest point would be simpler, but it would show a step where the curve is coarse. An exact hit returns its own element, so a silent neighbour cannot spoil it. I rely on the times being in ascending order, which is the natural order for seconds since the step, though it is worth checking where the curve is filled.

Outside the measured span I do not extrapolate. gain_at returns NaN before the first point and after the last one, and cell turns that into a dash. A time for which neither curve has a finite gain gets no row. If no time has one, the table is left out altogether, so a Dynamics record with empty curves gives the same paragraph as now.

The signature of text_report does not change, so measure_command.cpp is unaffected apart from the longer text it receives. The existing rows and lines keep their form, and the new ones come after them, except that the first static level now precedes the others. The description at the top of the file has to mention the closing extremes, and the comment that justifies starting at 1 has to go.

A test should use a handmade Measurements record. It should put an extreme at an index that has no row and expect its frequency in the closing line, and it should cover a channel that is entirely minus infinity. For the static curve it should pin the first row with its dash. For dynamics it should cover an interpolated time, a time past the end of just one curve, and empty curves, where no table may appear.

@@ -3,10 +3,17 @@
  * of the options and then appends one paragraph for each measurement that is present, in a fixed
  * order. Each paragraph is a heading followed by fixed-width cells, so the columns line up, and a
  * value that is not finite prints as a dash. Tables over frequency print a subset of the grid,
- * every kStepsPerOctave elements from kFirstRow onward.
+ * every kStepsPerOctave elements from kFirstRow onward, and close with the extremes of the whole
+ * grid, so that a narrow peak or notch between two rows is not lost. The gain behind a step of the
+ * level is tabulated at the fixed times kCourseMs.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/zoq/formatted.h"
 #include "tools/zoq/measure/reports.h"
@@ -18,6 +25,14 @@
 // Rows are this many elements of the frequency grid apart, which gives each octave one row.
 constexpr size_t kStepsPerOctave = 24;
 constexpr size_t kFirstRow = 15;  // 31.25 Hz; every octave from there has a row
+
+// Milliseconds since the step at which the gain is tabulated. Attack is usually much faster than
+// release, so the times are spaced by ratio to serve both.
+constexpr std::array<double, 10> kCourseMs = {1.0,  2.0,   5.0,   10.0,  20.0,
+                                              50.0, 100.0, 200.0, 500.0, 1000.0};
+
+// Stands for a figure that does not exist; cell prints it as a dash.
+constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
 
 // A dash where there is nothing to measure.
 std::string cell(double value, int width = 10, int decimals = 2) {
@@ -33,6 +48,42 @@
 
 std::string heading(const char* title) {
     return std::string("\n") + title + "\n";
+}
+
+// Indices into the frequency grid.
+struct Extremes {
+    size_t lowest;
+    size_t highest;
+};
+
+// Looks at the whole grid, not only at the elements that have a row. Elements that are not finite
+// do not count, and there is no result if none is finite. Of equal elements the first one wins.
+std::optional<Extremes> extremes_of(const std::vector<double>& hz, const std::vector<double>& levelsDb) {
+    std::optional<Extremes> found;
+    for (size_t i = 0; i < hz.size(); ++i) {
+        if (!std::isfinite(levelsDb[i])) {
+            continue;
+        }
+        if (!found) {
+            found = Extremes{i, i};
+        } else if (levelsDb[i] < levelsDb[found->lowest]) {
+            found->lowest = i;
+        } else if (levelsDb[i] > levelsDb[found->highest]) {
+            found->highest = i;
+        }
+    }
+    return found;
+}
+
+std::string extremes_line(const char* name, const std::vector<double>& hz,
+                          const std::vector<double>& levelsDb) {
+    const std::optional<Extremes> extremes = extremes_of(hz, levelsDb);
+    if (!extremes) {
+        return formatted("%-16s -\n", name);
+    }
+    return formatted("%-16s highest %.2f dB at %.5g Hz, lowest %.2f dB at %.5g Hz\n", name,
+                     levelsDb[extremes->highest], hz[extremes->highest], levelsDb[extremes->lowest],
+                     hz[extremes->lowest]);
 }
 
 std::string paragraph(const Response& response) {
@@ -45,6 +96,8 @@
         text += cell(response.phaseDegrees[0][i], 10, 1) + cell(response.gainDb[1][i]);
         text += cell(response.phaseDegrees[1][i], 10, 1) + "\n";
     }
+    text += extremes_line("left overall", response.hz, response.gainDb[0]);
+    text += extremes_line("right overall", response.hz, response.gainDb[1]);
     return text;
 }
 
@@ -123,14 +176,14 @@
     std::string text = heading("Static curve (dBFS), fundamental of the left output");
     text += formatted("tone             %.2f Hz\n", curve.toneHz);
     text += formatted("     input    output      gain     ratio\n");
-    // Starts at 1 because each ratio needs the previous point, so the first input level gets no
-    // row of its own.
-    for (size_t i = 1; i < curve.inputDb.size(); ++i) {
+    for (size_t i = 0; i < curve.inputDb.size(); ++i) {
         const double gain = curve.outputDb[i] - curve.inputDb[i];
         // This is input change over output change: input -40 to -30 with output -35 to -32 gives
         // 10 / 3 = 3.33. An unchanged output gives infinity or NaN, which cell prints as a dash.
-        const double ratio =
-            (curve.inputDb[i] - curve.inputDb[i - 1]) / (curve.outputDb[i] - curve.outputDb[i - 1]);
+        // The first input level has no previous point, so its ratio is a dash as well.
+        const double ratio = i == 0 ? kNothing
+                                    : (curve.inputDb[i] - curve.inputDb[i - 1]) /
+                                          (curve.outputDb[i] - curve.outputDb[i - 1]);
         text += cell(curve.inputDb[i], 10, 0) + cell(curve.outputDb[i]) + cell(gain) + cell(ratio) + "\n";
     }
     return text;
@@ -150,10 +203,51 @@
                                       step.fromDb, step.toDb);
 }
 
+// The gain at a time since the step, on a straight line in dB between the two points around it.
+// The times of the curve ascend, and each has its gain. Outside the curve there is nothing.
+double gain_at(const StepResponse& step, double seconds) {
+    const auto behind = std::lower_bound(step.seconds.begin(), step.seconds.end(), seconds);
+    if (behind == step.seconds.end()) {
+        return kNothing;
+    }
+    const size_t next = static_cast<size_t>(behind - step.seconds.begin());
+    // An exact hit needs no neighbour, which may be silent or missing.
+    if (*behind == seconds) {
+        return step.gainDb[next];
+    }
+    if (next == 0) {
+        return kNothing;
+    }
+    const double share =
+        (seconds - step.seconds[next - 1]) / (step.seconds[next] - step.seconds[next - 1]);
+    return step.gainDb[next - 1] + share * (step.gainDb[next] - step.gainDb[next - 1]);
+}
+
+// Attack and release side by side, between the gain ahead of the step and the one at the end.
+std::string course_table(const Dynamics& dynamics) {
+    std::string rows;
+    for (const double milliseconds : kCourseMs) {
+        const double attack = gain_at(dynamics.attack, milliseconds / 1000.0);
+        const double release = gain_at(dynamics.release, milliseconds / 1000.0);
+        // A time at which neither curve has a gain gets no row.
+        if (std::isfinite(attack) || std::isfinite(release)) {
+            rows += cell(milliseconds, 10, 0) + cell(attack) + cell(release) + "\n";
+        }
+    }
+    if (rows.empty()) {
+        return "";
+    }
+    return formatted("gain (dB) by the time since the step\n") +
+           formatted("        ms    attack   release\n") +
+           "    before" + cell(dynamics.attack.startGainDb) + cell(dynamics.release.startGainDb) + "\n" +
+           rows +
+           "       end" + cell(dynamics.attack.endGainDb) + cell(dynamics.release.endGainDb) + "\n";
+}
+
 std::string paragraph(const Dynamics& dynamics) {
     return heading("Attack and release of the left output's gain") +
            formatted("tone             %.2f Hz\n", dynamics.toneHz) + step_line("attack", dynamics.attack) +
-           step_line("release", dynamics.release);
+           step_line("release", dynamics.release) + course_table(dynamics);
 }
 
 std::string paragraph(const Crosstalk& crosstalk) {
@@ -162,6 +256,8 @@
     for (size_t i = kFirstRow; i < crosstalk.hz.size(); i += kStepsPerOctave) {
         text += hz_cell(crosstalk.hz[i]) + cell(crosstalk.ratioDb[i]) + "\n";
     }
+    // The highest ratio is the worst separation, wherever on the grid it lies.
+    text += extremes_line("overall", crosstalk.hz, crosstalk.ratioDb);
     return text;
 }
 
